A GIF that breaks off partway is reported only with giflib's generic reason for a failed read, so a user cannot tell an incomplete download from a corrupt file. When giflib reports a failed read, the error should also say that the file is truncated. Any failure in the picture data should say how many of the frame's rows were read. The existing wording should stay in front.

`FailGif` builds its message from two parts: the caller's `what` and the text that `GifErrorString` returns for the code. For a file that stops early, that text describes a failed read, which sounds like an I/O problem even though the decoder works on bytes in memory. The documented contract for the decoders is an `EPictureError` that names the format and what is wrong, and its BMP example gives both the word "truncated" and the amounts. The GIF message falls short of that.

The information is already at hand. `ReadBytes` copies the smaller of `count` and the bytes left in `source`, so for a positive `count` it can only come up short when the data has run out. giflib turns such a short read into `D_GIF_ERR_READ_FAILED`, and `FailGif` receives that code. Testing the code there lets existing calls that pass it gain the truncation remark without being touched. The alternative is a flag in the source structure that `ReadBytes` sets, but then each call would have to hand the source to `FailGif` to learn what the code already says. Comparing the read position with the size would be worse, because corrupt data can also be detected after the last byte has been consumed normally.

The row count is known only in the decoding loop, so `FailGif` takes it as an optional third argument, and calls with two arguments remain valid. The counter has to go up directly after a successful `DGifGetLine`, before the `continue` for rows that lie below the screen, since those rows were read too. It must also be a separate counter rather than `frameRow`: in an interlaced frame the second row delivered is row 8, so `frameRow` would not say how much was read.

Take a frame 20 rows high whose data runs out while the fourth row is being read. Today the message is "damaged picture data: " plus giflib's reason, and nothing more. With the change the same text is followed by " (file is truncated, 3 of 20 rows read)". If the fourth row fails because the compressed data is corrupt, the code is a different one and the ending is " (3 of 20 rows read)". A two-argument call with a code other than `D_GIF_ERR_READ_FAILED` produces exactly the message it does now. The additions come last, so a check that looks for the present wording inside the message still matches.

A test should cut a small GIF inside its picture data and expect both "truncated" and the row count, then corrupt the data without shortening it and expect the count alone. An interlaced frame is worth including to pin down the counter. One thing still has to be checked: when the header itself is cut, inside the global colour table, `DGifOpen` may replace the read failure with a more general code. In that case the message would stay as it is today, which is still correct, only less specific.

@@ -21,6 +21,8 @@
   std::size_t Position;
 };
 
+// Hands giflib the next bytes. It comes up short only at the end of the data, which giflib
+// reports as D_GIF_ERR_READ_FAILED.
 int ReadBytes(GifFileType* gif, GifByteType* buffer, int count) {
   auto* source = static_cast<TSource*>(gif->UserData);
   if (count <= 0) return 0;
@@ -38,9 +40,19 @@
   }
 };
 
-[[noreturn]] void FailGif(const char* what, int code) {
+// Raises "GIF: <what>: <giflib's reason>", followed in brackets by what else is known: that
+// the file is truncated, and how far the decoder got (`progress`, may be empty).
+[[noreturn]] void FailGif(const char* what, int code, const std::string& progress = "") {
   const char* reason = GifErrorString(code);
-  codecs::Fail(Format, std::string(what) + ": " + (reason != nullptr ? reason : "unknown error"));
+  std::string message = std::string(what) + ": " + (reason != nullptr ? reason : "unknown error");
+  std::string details;
+  if (code == D_GIF_ERR_READ_FAILED) details = "file is truncated";
+  if (!progress.empty()) {
+    if (!details.empty()) details += ", ";
+    details += progress;
+  }
+  if (!details.empty()) message += " (" + details + ")";
+  codecs::Fail(Format, message);
 }
 
 // Rows of an interlaced frame come in four passes: every 8th row from 0, every 8th from
@@ -119,9 +131,12 @@
   picture.Height = static_cast<int>(height);
   picture.Pixels.assign(static_cast<std::size_t>(width * height), 0);
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  int rowsRead = 0;  // in file order, which is not top to bottom when interlaced
   for (int frameRow : RowOrder(frame.Height, frame.Interlace)) {
     if (DGifGetLine(gif.File, line.data(), frame.Width) == GIF_ERROR)
-      FailGif("damaged picture data", gif.File->Error);
+      FailGif("damaged picture data", gif.File->Error,
+              std::to_string(rowsRead) + " of " + std::to_string(frame.Height) + " rows read");
+    ++rowsRead;
     const std::int64_t y = std::int64_t(frame.Top) + frameRow;
     if (y >= height) continue;  // parts of the frame off the screen are dropped
     TColor32* row = picture.Pixels.data() + y * width;
